Opening a sound and starting playback are harder to follow than they need to be. The code that picks the sound's source tests for a resource twice, once only to rule it out of the memory case. The playback code frees the loaded samples in three places, so a new failure path could easily leak them or leave the audio subsystem held. Please simplify both parts so that each source is decided once and the samples are released in one place. Callers must notice no difference: the same requests play, and the same failures return FALSE.

OpenSound chooses between WAV bytes in memory, a resource file and a named file. SND_RESOURCE is 0x00040004 and contains the SND_MEMORY bit 0x0004, so the memory branch has to check that the request is not a resource request. The code then copies request.sound into a path, tests for SND_RESOURCE again and overwrites that path if a resource file is found. The resource question is therefore asked twice, in opposite forms, and the path variable starts with a value that is wrong for a resource.

The start of playback has a similar problem with cleanup. Once the samples are loaded, PlaySoundWithSdl has one exit for a failed SDL_InitSubSystem, one for a failed SDL_OpenAudioDevice and the normal path, and each calls SDL_FreeWAV itself. The middle exit must also give back the subsystem reference. Nothing leaks today, but anyone adding a step there has to remember which of the two resources is held at that point.

For the source, I only need to change the order of the tests. If the resource test comes first and always returns, a request that reaches the memory test cannot be a resource request, so a plain check of the SND_MEMORY bit is enough. Whatever is left is a named file, and request.sound can go straight to SDL_RWFromFile. The full-mask comparison has to stay on the resource test, because checking for any common bit would treat a plain SND_MEMORY request as a resource. A small flag-testing helper would shorten the comparisons but keep the double question, so I prefer the reordering.

Two inputs show that the result holds. With SND_RESOURCE | SND_ASYNC, the flags are 0x00040005. The present memory condition finds its bit set, is then rejected by the second half, and the later test picks the resource file; in the new order the first test matches immediately and the same FindResourceFile lookup runs. With SND_MEMORY | SND_ASYNC, the flags are 0x00000005, and masking with SND_RESOURCE gives 0x00000004, which is not equal to SND_RESOURCE. The request moves on to the memory test and reaches WavLength as it does now.

For playback, I put the subsystem reference and the device into one function, OpenDevice, next to StopSound, which releases the same pair. It either leaves both held and returns true, or leaves neither held and returns false. If SDL_OpenAudioDevice returns 0, OpenDevice calls SDL_QuitSubSystem and g_device stays 0, exactly as the present branch leaves things. The SDL_HINT_NO_SIGNAL_HANDLERS hint moves along with it, because it has to be set before SDL_InitSubSystem.

PlaySoundWithSdl can then remember whether the device opened, queue the samples only if it did, call SDL_FreeWAV once, and return FALSE if there is no device. I considered a std::unique_ptr with a custom deleter for the samples. Left to the end of the function, it would keep the buffer alive during the wait of a synchronous call, whereas the samples are now freed before SDL_PauseAudioDevice starts playback. An explicit reset would avoid that, but it is no simpler than a single plain call after SDL_QueueAudio, which has already copied the data.

OpenDevice overwrites g_device, so it relies on no device being held when it is called. PlaySoundWithSdl calls StopSound directly before it, which guarantees this, and I state the requirement in the comment on OpenDevice. That order also keeps the present behaviour in which the old sound has already stopped if the new device then fails to open. The comment in OpenSound has to change too, since the resource request is no longer excluded but handled first.

Tests should pin down that a resource name without a matching file returns FALSE and is not read as memory, and that memory bytes without the RIFF tag also return FALSE. The existing check that a nonexistent path with SND_FILENAME | SND_ASYNC gives FALSE covers the named-file case, where SDL_RWFromFile yields no stream. The device failure is harder to reach; selecting an SDL audio driver that does not exist would probably make SDL_InitSubSystem fail, and a valid WAV should then return FALSE.

@@ -31,6 +31,16 @@
   g_device = 0;
 }
 
+// Takes the subsystem reference and the device that StopSound gives up; on failure neither is
+// held. No device may be held when it is called.
+bool OpenDevice(const SDL_AudioSpec& spec) {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  g_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  if (g_device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return g_device != 0;
+}
+
 bool Playing() { return g_device != 0 && SDL_GetQueuedAudioSize(g_device) > 0; }
 
 // A WAV file has its total length after the "RIFF" tag: the bytes in memory
@@ -46,18 +56,16 @@
 
 SDL_RWops* OpenSound(const PlaySoundRequest& request) {
   // In the Windows API SND_RESOURCE includes the SND_MEMORY bit, so a resource request would pass
-  // the memory test alone and has to be excluded.
-  if ((request.flags & SND_MEMORY) == SND_MEMORY && (request.flags & SND_RESOURCE) != SND_RESOURCE) {
+  // the memory test too and has to be handled first.
+  if ((request.flags & SND_RESOURCE) == SND_RESOURCE) {
+    std::optional<std::filesystem::path> found = FindResourceFile(std::string(request.sound) + ".wav");
+    return found ? SDL_RWFromFile(found->c_str(), "rb") : nullptr;
+  }
+  if (request.flags & SND_MEMORY) {
     std::optional<std::size_t> length = WavLength(request.sound);
     return length ? SDL_RWFromConstMem(request.sound, static_cast<int>(*length)) : nullptr;
   }
-  std::filesystem::path file = request.sound;
-  if ((request.flags & SND_RESOURCE) == SND_RESOURCE) {
-    std::optional<std::filesystem::path> found = FindResourceFile(std::string(request.sound) + ".wav");
-    if (!found) return nullptr;
-    file = *found;
-  }
-  return SDL_RWFromFile(file.c_str(), "rb");
+  return SDL_RWFromFile(request.sound, "rb");
 }
 
 }  // namespace
@@ -77,20 +85,11 @@
   // The old sound stops once the new one has loaded, so a missing or unreadable file does not
   // interrupt it.
   StopSound();
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    SDL_FreeWAV(samples);
-    return FALSE;
-  }
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-  if (g_device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_FreeWAV(samples);
-    return FALSE;
-  }
-  SDL_QueueAudio(g_device, samples, length);
+  const bool opened = OpenDevice(spec);
+  if (opened) SDL_QueueAudio(g_device, samples, length);
   // SDL_QueueAudio has copied the samples, so they can go before playing starts.
   SDL_FreeWAV(samples);
+  if (!opened) return FALSE;
   SDL_PauseAudioDevice(g_device, 0);
   // A synchronous call waits until the queue is empty; the device stays open until the next
   // StopSound.
